The compound search can keep its compounds in a list or tell them one at a time as it finds them, but these tests check only the kept list. They also never look at which compounds the search calls sure.

Please cover the search that tells its compounds one at a time. For each engine, every compound should be told once, use exactly the letters given, and agree with the kept list, including which words are sure. Any word called sure must be accepted by the checker, both in small letters and capitalised, because a wrongly sure word is a false answer.

The tests get their compounds through one helper, `namedByEachEngine`. It loads the dictionary with each engine, calls `compoundCandidates(*within.index, letters)`, checks that `unfinished` is empty, and hands the checker and the result to `tell`. So the tests see only the form of the search that collects everything first and returns a `CompoundCandidates`.

The program also declares `searchCompoundCandidates`, which tells the same compounds through a `found` callback and reports certainty through a `sure` callback that takes a word's number. Its header says that a long word names millions of compounds, which is why this form keeps none of them. A caller that relies on it depends on three things: no word is told twice, the numbers refer to the right words, and the set of words is the same as the kept one.

The second gap is `sure`. `CompoundCandidates` has a `sure` vector beside `words`, but the two existing lambdas work from the checker's answers and `named.words`, and neither reads `named.sure`. The search promises that a sure word is accepted in small letters and capitalised. Naming a word too many is harmless, because the checker decides, whereas a word wrongly called sure may never be checked again. That makes it the more serious mistake to leave untested.

The cause in the test code is simple: `tell` receives no index, so a test cannot run a second search on the same index. I pass `*within.index` to `tell` between the checker and the candidates. The two existing lambdas take it as an unnamed parameter and otherwise keep their checks as they are. The comment above the helper must mention the index too, since it lists what `tell` is given.

I considered running the one-at-a-time search inside `namedByEachEngine`, so that every existing row would cover it without any change to the lambdas. That would mix two subjects: a row about a cut split could then fail because of a callback's number, and its name would mislead whoever reads the report. A test of its own, with rows chosen for this contract, gives clearer failures. Loading the dictionaries again in a second helper would be worse, because it would repeat the setup that this helper exists to share.

The new `toldAsFound` collects what the callbacks say. Words go into a vector, in the order told, because a set would silently hide a word told twice. Sure numbers go into a set, because the contract I rely on is only which words are sure, not how often a number is reported. The numbers are turned into words after the search has ended, so the test does not depend on whether `sure` is called just before or just after `found` for the same word.

The comparison with the kept list is made on sets of words. The header promises the same compounds, but it does not promise that the two lists have the same order, so I do not pin one. The count is checked separately: `told.words.size()` must equal the size of the set built from it. Each told word must also be a permutation of the row's letters, since both functions promise compounds of exactly the letters given.

Take the first row, with parts "ab", "cd", "abcd" and "ef" and the letters "abcdef". The word "abcdef" can be split as "ab", "cd", "ef" or as "abcd", "ef". Today, if the one-at-a-time search told this word for both splits, no test here would notice, because that search is never called. With the new test, `told.words` would hold one more element than `words`, and the `QCOMPARE` of the two sizes would fail.

Take also the row with `kTriple`, parts "abb" and "bcc", and the letters "abbbcc". Joined in that order, the parts give "abbbcc", with three b's across the boundary, which CHECKCOMPOUNDTRIPLE refuses. Joined the other way they give "bccabb", which has no such run. If the search named "abbbcc" as a candidate, that alone would be allowed. If it called the word sure, the new loop would ask the checker, get no acceptance, and fail with the word in the message.

The other rows each put a different strain on the numbering. Parts "ab" and "ba" are anagrams, so several words share all their letters and differ only in order. A single part "ab" used twice must fill "abab". Five parts of two letters can be joined in 120 orders, so the numbers run well past the first few words. Parts with COMPOUNDBEGIN, COMPOUNDMIDDLE and COMPOUNDEND are included because the index settings describe a separate way of marking those parts sure or in doubt.

Each row names one compound that an engine should accept, and the test checks that it is told whenever the current checker accepts it. After both engines have run, at least one must have accepted it. Without that last check, a typing error in a dictionary could leave a row with no compounds at all, and every comparison of empty sets would pass.

I deliberately do not demand that a given row has a sure word. Which parts leave no doubt is decided by the index when it is built, and an index may mark none, so a fixed expectation would rest on something these tests do not establish. The bare COMPOUNDFLAG rows probably do give sure words, and whatever is marked has to agree between the two forms of the search and be accepted by the checker. Before using a number as an index, the test checks that it is below `told.words.size()`, so a wrong number fails cleanly instead of reading past the end.

The budget limits are another part of this interface, but I leave them alone here. The header says that `keepGoing` is asked now and then, so a search over a few letters may end before it is asked, and a test on such small dictionaries could not rely on a stop. The new helper uses the default budget, as the existing call to `compoundCandidates` does, and the test checks that `unfinished` is empty before it compares anything.

The capitalised spelling needs only a small helper, since the told words are in small letters a to z and never empty for these rows. Four new rows use the same plain affix text, so I give it the name `kPlain` next to `kTriple`. No production code changes, and what `cut` and `partsPicked` check stays the same, since their lambdas only accept one more argument.

@@ -36,6 +36,25 @@
     std::vector<std::string> words; // compounds of all the letters that an engine accepts
 };
 
+// Compounds told one at a time as they are found, none kept by the search:
+// a word that several splits spell must be told once, and a word told as
+// sure must be one the checker takes.
+struct ToldRow {
+    const char *name;
+    QByteArray aff;
+    QByteArray dic;
+    std::string letters; // in small letters
+    std::string word; // a compound of all the letters that an engine accepts
+};
+
+// What the search tells as it goes: the words in the order found, and the
+// numbers of those it is sure of.
+struct Told {
+    std::vector<std::string> words;
+    std::set<std::size_t> sure;
+    std::string unfinished;
+};
+
 // Words named one after another, and the number each gets: a word named
 // again gets the number it got first.
 struct NamedRow {
@@ -65,6 +84,36 @@
     return list;
 }
 
+// The compounds of the letters as the search tells them one at a time.
+Told toldAsFound(const WordIndex &index, const std::string &letters)
+{
+    Told told;
+    const CompoundSearchEnd end = searchCompoundCandidates(
+        index, letters, {}, {}, {},
+        [&told](const std::string &word) { told.words.push_back(word); },
+        [&told](std::size_t number) { told.sure.insert(number); });
+    told.unfinished = end.unfinished;
+    return told;
+}
+
+// The words the search that keeps them is sure of.
+std::set<std::string> sureOf(const CompoundCandidates &named)
+{
+    std::set<std::string> words;
+    for (std::size_t i = 0; i < named.words.size(); ++i) {
+        if (named.sure[i])
+            words.insert(named.words[i]);
+    }
+    return words;
+}
+
+// A word of small letters a to z with its first a capital.
+std::string capitalised(std::string word)
+{
+    word.front() = static_cast<char>(word.front() - 'a' + 'A');
+    return word;
+}
+
 // Many different words, and the same again: enough for every table to grow
 // several times between a word named and named again.
 NamedRow manyTwice(const char *name, std::size_t count)
@@ -80,9 +129,10 @@
 }
 
 // The dictionary of aff and dic loaded by each engine and indexed: tell is
-// given the engine's checker and the compounds the index names of the letters.
+// given the engine's checker, the index for the letters and the compounds
+// that index names of them.
 void namedByEachEngine(const QByteArray &affText, const QByteArray &dic, const std::string &letters,
-    const std::function<void(SpellChecker &, const CompoundCandidates &)> &tell)
+    const std::function<void(SpellChecker &, const WordIndex &, const CompoundCandidates &)> &tell)
 {
     const WrittenDictionary dictionary("SET UTF-8\n" + affText, dic);
     for (const Engine engine : kEngines) {
@@ -94,10 +144,11 @@
         QVERIFY(within.index);
         const CompoundCandidates named = compoundCandidates(*within.index, letters);
         QCOMPARE(QString::fromStdString(named.unfinished), QString());
-        tell(*checker, named);
-    }
-}
-
+        tell(*checker, *within.index, named);
+    }
+}
+
+constexpr char kPlain[] = "COMPOUNDFLAG X\nCOMPOUNDMIN 2\n";
 constexpr char kTriple[] = "COMPOUNDFLAG X\nCOMPOUNDMIN 2\nCHECKCOMPOUNDTRIPLE\nSIMPLIFIEDTRIPLE\n";
 
 } // namespace
@@ -139,7 +190,7 @@
         QFETCH(CutRow, row);
         bool anyAccepted = false;
         namedByEachEngine(row.aff, row.dic, row.letters,
-            [&](SpellChecker &checker, const CompoundCandidates &named) {
+            [&](SpellChecker &checker, const WordIndex &, const CompoundCandidates &named) {
                 const std::set<std::string> accepted = acceptedArrangements(checker, row.letters);
                 anyAccepted = anyAccepted || !accepted.empty();
                 std::set<std::string> missing = accepted;
@@ -178,7 +229,7 @@
         QFETCH(PartsRow, row);
         std::set<std::string> acceptedByAny;
         namedByEachEngine(row.aff, row.dic, row.letters,
-            [&](SpellChecker &checker, const CompoundCandidates &named) {
+            [&](SpellChecker &checker, const WordIndex &, const CompoundCandidates &named) {
                 for (const std::string &word : row.words) {
                     if (checker.checkSpelling(word) != true)
                         continue;
@@ -192,6 +243,67 @@
             QVERIFY2(acceptedByAny.contains(word), word.c_str());
     }
 
+    void toldOneByOne_data()
+    {
+        addRows<ToldRow>({
+            // "ab", "cd" and "ef" spell it, and so do "abcd" and "ef".
+            { "a word that two splits spell", kPlain, "4\nab/X\ncd/X\nabcd/X\nef/X\n", "abcdef",
+                "abcdef" },
+            { "parts of the same letters", kPlain, "3\nab/X\nba/X\ncd/X\n", "abcd", "bacd" },
+            { "one part taken twice", kPlain, "1\nab/X\n", "abab", "abab" },
+            // 120 orders of the parts: numbers well past the first few.
+            { "five parts in any order", kPlain, "5\nab/X\ncd/X\nef/X\ngh/X\nij/X\n", "abcdefghij",
+                "ijghefcdab" },
+            // "abb" before "bcc" has three b's at the boundary, which the
+            // triple check refuses: that word must not be told as sure.
+            { "three same letters at a boundary (CHECKCOMPOUNDTRIPLE)", kTriple,
+                "2\nabb/X\nbcc/X\n", "abbbcc", "bccabb" },
+            { "parts of roles of their own",
+                "COMPOUNDBEGIN B\nCOMPOUNDMIDDLE M\nCOMPOUNDEND E\nCOMPOUNDMIN 2\n",
+                "3\nab/B\ncd/M\nef/E\n", "abcdef", "abcdef" },
+        });
+    }
+    void toldOneByOne()
+    {
+        QFETCH(ToldRow, row);
+        bool anyAccepted = false;
+        namedByEachEngine(row.aff, row.dic, row.letters,
+            [&](SpellChecker &checker, const WordIndex &index, const CompoundCandidates &named) {
+                const Told told = toldAsFound(index, row.letters);
+                QCOMPARE(QString::fromStdString(told.unfinished), QString());
+
+                // Each word once, of exactly the letters, and the same words
+                // as the search that keeps them; their order is not promised.
+                const std::set<std::string> words(told.words.begin(), told.words.end());
+                const std::set<std::string> kept(named.words.begin(), named.words.end());
+                QCOMPARE(told.words.size(), words.size());
+                QCOMPARE(listOf(words), listOf(kept));
+                for (const std::string &word : words)
+                    QVERIFY2(std::ranges::is_permutation(word, row.letters), word.c_str());
+                if (checker.checkSpelling(row.word) == true) {
+                    anyAccepted = true;
+                    QVERIFY2(words.contains(row.word), row.word.c_str());
+                }
+
+                // The numbers told as sure are those of the words kept as sure.
+                QCOMPARE(named.sure.size(), named.words.size());
+                std::set<std::string> sure;
+                for (const std::size_t number : told.sure) {
+                    QVERIFY(number < told.words.size());
+                    sure.insert(told.words[number]);
+                }
+                QCOMPARE(listOf(sure), listOf(sureOf(named)));
+
+                // A sure word is one the checker takes, capitalised too.
+                for (const std::string &word : sure) {
+                    QVERIFY2(checker.checkSpelling(word) == true, word.c_str());
+                    const std::string capital = capitalised(word);
+                    QVERIFY2(checker.checkSpelling(capital) == true, capital.c_str());
+                }
+            });
+        QVERIFY2(anyAccepted, "neither engine accepts the row's word");
+    }
+
     void namedOnce_data()
     {
         addRows<NamedRow>({
